The in-process drag tests play a single story: a text is dragged onto a lone view and dropped there. The drop source can only end in a drop unless escape is pressed, so nothing pins down what a view hears when a drag is cancelled, whether a later drag still drops after that, or whether views away from the pointer stay silent. Please cover a cancelled drag followed by a successful one, a drop on bare frame beside two views, and a drop on one of two neighbouring views. The existing drop test must keep its checks.

The present drag test runs `DoDragDrop` with a `DropAfterAFewSteps` source. Its `QueryContinueDrag` returns `S_OK` for the first two calls and `DRAGDROP_S_DROP` from the third call on. The only way to another ending is the `escape` argument, which is set by the system when the escape key is pressed. No test can choose a cancelled drag, so the code that handles one in the frame is not exercised from here.

The second gap is in the scene itself. The test creates one `RecordingView` at `CRect(50, 40, 150, 120)` and puts the cursor at (100, 80), which is inside it. With one view and a cursor on it, a frame that sent drag events to its topmost child without looking at the position would pass just as well. The test's name promises the view under the pointer, but there is no second view to tell the two behaviours apart.

Both gaps matter to a user. A cancelled drag is an everyday gesture, and a view that highlights itself on enter needs the leave to clear that highlight. If it misses the leave, it keeps looking like a drop target after the gesture is over. If the frame kept a stale idea of the current drag, the next drag could also go wrong, and a test that runs a single drag per window would not notice.

I make the ending a constructor argument of the source instead of writing a second source class. A cancelling twin would repeat `QueryInterface`, the fixed reference counts and `GiveFeedback` for the sake of one different return value. The name `DropAfterAFewSteps` would then be false, so the class becomes `EndAfterAFewSteps`. It is local to this test code, and the comment in `OneFormatData` that mentions it has to follow.

Simulating the escape key would be another way to get a cancel, since `QueryContinueDrag` already answers `DRAGDROP_S_CANCEL` for it. That would depend on keyboard input reaching the drag loop at the right moment, which adds timing to the test. Returning `DRAGDROP_S_CANCEL` from the source is what a real source does to cancel, and it happens on a known call. The escape branch stays as it is, so a person at the keyboard can still stop a drag.

The step count stays at three for both endings. The existing drop test already requires `dragEnter` to have been recorded by the time the source drops on its third call. A cancel on that same call should therefore also come after the enter, which means that a missing leave would be a real failure and not a drag that ended too early.

The steps around `DoDragDrop` are the other thing that has to change. Today the test body converts the point, sets the cursor, waits for it, builds the data object, runs the drag and releases the creator's reference. Four drags would repeat all of that, so I move it into the `DragDrop` fixture as `putCursorOn` and `dragText`. The calls and their order stay the same, as does the set of allowed effects, `DROPEFFECT_COPY | DROPEFFECT_MOVE`.

`putCursorOn` returns the result of `pumpUntil` and leaves the assertion to the test. An `ASSERT_TRUE` can only stand in a function that returns `void`, and even there it would leave just the helper while the test went on with the cursor in the wrong place. With the `bool`, the test writes `ASSERT_TRUE(putCursorOn(inside))` and stops where it should. `dragText` likewise returns the `HRESULT`, so the existing check against `DRAGDROP_S_DROP` is kept.

For the cancelled case, take a cursor at (100, 80) over the view. The present source answers `S_OK`, `S_OK`, `DRAGDROP_S_DROP`, so `DoDragDrop` ends in a drop and the view records one. With `DRAGDROP_S_CANCEL` as the ending, the third answer is the cancel, and `DoDragDrop` returns that value. The view should then have an enter with one item, no drop, an empty `droppedText` and `dragLeave` as its last event.

The same test then clears the recorded events and runs a second drag, with the text "next text" and a dropping source. The cursor has not moved, so it needs no new positioning. Clearing the events matters, because otherwise the enter of the cancelled drag would satisfy the check for the second one. The view must record a fresh enter and a drop, and `droppedText` must be "next text".

For the routing case I put two views side by side, at x 50 to 150 and x 170 to 270, both from y 40 to 120. The first drag ends at (160, 180), which is below both of them and still well inside the 320 by 240 frame. Neither view may record an enter, a drop or a leave. The second drag ends at (220, 80), inside the right view, which must report the drop at exactly that point and carry the text, while the left view still has heard nothing.

The order of the two drags in that test is deliberate. Silence alone is a weak check, since a window that received no drags at all would also be silent. Because the second drag does reach the right view in the same window, the test shows that drags work there. The left view is also at the bottom of the z-order, so I do not rely on this test to catch a frame that always picks the topmost child; the bare-frame drag catches that, as such a frame would give the right view an enter.

I leave one value unchecked on purpose. When nothing under the pointer is a view, the frame may accept or refuse the drop, and I have not settled which answer it ought to give or how `DoDragDrop` then reports it. Asserting a result there would fix a behaviour that nobody has stated. The comment beside that drag says that the silence of the views is what counts.

The tests still depend on the real cursor, as the present one does, so a pointer moved by hand during a drag could disturb them. I keep every target point well away from view edges, because the toolkit's hit test counts all four edges as inside. What remains to be confirmed is a run under the usual window test setup, in particular that two drags in a row in one window behave as the toolkit's own contract suggests.

@@ -21,9 +21,10 @@
 class OneFormatData : public IDataObject {
  public:
   // OneFormatData is a reference-counted IDataObject that offers one clipboard format as global
-  // memory. DropAfterAFewSteps is a drop source kept on the stack that drops on its third
-  // QueryContinueDrag. Together they drive DoDragDrop over a RecordingView in the frame, whose
-  // recorded events show the enter, the drop and the leave. A second test wraps data objects
+  // memory. EndAfterAFewSteps is a drop source kept on the stack that drops or cancels on its
+  // third QueryContinueDrag. The DragDrop fixture drives DoDragDrop over the frame with both, and
+  // the recorded events of each RecordingView show whether it got an enter, a drop and a leave,
+  // or nothing at all. The DragContainer test wraps data objects
   // directly in CDragContainer to check how it counts and reads a text item, a CF_HDROP list of
   // two file names and a null object. Each creator drops its own reference with Release after use.
   OneFormatData(CLIPFORMAT format, std::vector<char> bytes)
@@ -94,9 +95,12 @@
   std::vector<char> bytes;
 };
 
-// Lets the drag run a few steps over the window, then drops.
-class DropAfterAFewSteps : public IDropSource {
+// Lets the drag run a few steps over the window, then ends it as the test asks.
+class EndAfterAFewSteps : public IDropSource {
  public:
+  // ending: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+  explicit EndAfterAFewSteps(HRESULT ending) : ending(ending) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
       *object = static_cast<IDropSource*>(this);
@@ -110,12 +114,15 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    // Calls 1 and 2 continue, call 3 drops, and escape cancels at any point.
-    return ++steps >= 3 ? DRAGDROP_S_DROP : S_OK;
+    // Calls 1 and 2 continue, call 3 drops or cancels, and escape cancels at any point.
+    return ++steps >= 3 ? ending : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
   int steps = 0;
+
+ private:
+  HRESULT ending;
 };
 
 std::vector<char> textBytes(const char* text) {
@@ -138,7 +145,35 @@
   return bytes;
 }
 
-class DragDrop : public FrameFixture {};
+class DragDrop : public FrameFixture {
+ protected:
+  // DoDragDrop follows the real cursor, so a test puts it on a frame point before a drag. Waits
+  // until the cursor reports there; false on timeout.
+  bool putCursorOn(const CPoint& where) {
+    const CPoint screen = toScreen(where);
+    SetCursorPos(screen.x, screen.y);
+    return pumpUntil([&] {
+      POINT p;
+      GetCursorPos(&p);
+      return p.x == screen.x && p.y == screen.y;
+    });
+  }
+
+  // Drags text at the cursor's place. Blocks until the source ends the drag on its third step.
+  HRESULT dragText(const char* text, HRESULT ending) {
+    auto* data = new OneFormatData(CF_TEXT, textBytes(text));
+    EndAfterAFewSteps source(ending);
+    DWORD effect = DROPEFFECT_NONE;
+    const HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    // Drops the creator's reference now that the drag has finished with the object.
+    data->Release();
+    return result;
+  }
+
+  static bool heardOfADrag(const RecordingView& view) {
+    return view.has("dragEnter") || view.has("drop") || view.has("dragLeave");
+  }
+};
 
 TEST_F(DragDrop, ADropInsideTheProcessReachesTheViewUnderThePointer) {
   auto* view = new RecordingView(CRect(50, 40, 150, 120), {90, 90, 90, 255});
@@ -148,23 +183,8 @@
   EXPECT_TRUE(frame->isDropActive());
 
   const CPoint inside(100, 80);
-  const CPoint screen = toScreen(inside);
-  // DoDragDrop follows the real cursor, so the cursor is put on the view's centre first and the
-  // test waits until it reports there.
-  SetCursorPos(screen.x, screen.y);
-  ASSERT_TRUE(pumpUntil([&] {
-    POINT p;
-    GetCursorPos(&p);
-    return p.x == screen.x && p.y == screen.y;
-  }));
-
-  auto* data = new OneFormatData(CF_TEXT, textBytes("dropped text"));
-  DropAfterAFewSteps source;
-  DWORD effect = DROPEFFECT_NONE;
-  // Blocks until the source drops on its third step.
-  const HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-  // Drops the creator's reference now that the drag has finished with the object.
-  data->Release();
+  ASSERT_TRUE(putCursorOn(inside));
+  const HRESULT result = dragText("dropped text", DRAGDROP_S_DROP);
 
   EXPECT_EQ(result, DRAGDROP_S_DROP);
   ASSERT_TRUE(view->has("dragEnter"));
@@ -175,6 +195,50 @@
   EXPECT_EQ(view->droppedText, "dropped text");
   // After the drop the view is told the drag has left it.
   EXPECT_EQ(view->events.back().kind, "dragLeave");
+}
+
+TEST_F(DragDrop, ACancelledDragLeavesTheViewAndTheNextOneDrops) {
+  auto* view = new RecordingView(CRect(50, 40, 150, 120), {90, 90, 90, 255});
+  frame->addView(view);
+  ASSERT_TRUE(idleAndPaint());
+  ASSERT_TRUE(putCursorOn(CPoint(100, 80)));
+
+  EXPECT_EQ(dragText("cancelled text", DRAGDROP_S_CANCEL), DRAGDROP_S_CANCEL);
+  ASSERT_TRUE(view->has("dragEnter"));
+  EXPECT_EQ(view->dragItemsAtEnter, 1);
+  EXPECT_FALSE(view->has("drop"));
+  EXPECT_EQ(view->droppedText, "");
+  EXPECT_EQ(view->events.back().kind, "dragLeave");
+
+  // The cancelled drag leaves nothing behind that disturbs the next one.
+  view->events.clear();
+  EXPECT_EQ(dragText("next text", DRAGDROP_S_DROP), DRAGDROP_S_DROP);
+  EXPECT_TRUE(view->has("dragEnter"));
+  EXPECT_TRUE(view->has("drop"));
+  EXPECT_EQ(view->droppedText, "next text");
+}
+
+TEST_F(DragDrop, OnlyTheViewUnderThePointerHearsOfTheDrag) {
+  auto* left = new RecordingView(CRect(50, 40, 150, 120), {90, 90, 90, 255});
+  auto* right = new RecordingView(CRect(170, 40, 270, 120), {90, 90, 90, 255});
+  frame->addView(left);
+  frame->addView(right);
+  ASSERT_TRUE(idleAndPaint());
+
+  // Below both views there is only the frame. What counts here is that the views stay silent, so
+  // the drag's result is left open.
+  ASSERT_TRUE(putCursorOn(CPoint(160, 180)));
+  dragText("beside the views", DRAGDROP_S_DROP);
+  EXPECT_FALSE(heardOfADrag(*left));
+  EXPECT_FALSE(heardOfADrag(*right));
+
+  const CPoint onRight(220, 80);
+  ASSERT_TRUE(putCursorOn(onRight));
+  EXPECT_EQ(dragText("for the right", DRAGDROP_S_DROP), DRAGDROP_S_DROP);
+  EXPECT_FALSE(heardOfADrag(*left));
+  ASSERT_TRUE(right->has("drop"));
+  EXPECT_EQ(right->of("drop")[0].where, onRight);
+  EXPECT_EQ(right->droppedText, "for the right");
 }
 
 TEST(DragContainer, CountsAndReadsTextAndDroppedFiles) {
